The release tests for the keyboard grab promise in their name that the grab comes back only if the window lives, yet they stop as soon as the keyboard is released. Extend them so that each way of losing the grab is followed by an attempt to get it back: the grab must return, except after the window has closed. Also cover a grab held for two reasons at once, keys claimed in a closed window, and a debugger that attaches during a running grab. A mistake here leaves desktop shortcuts captured or lost. The policy itself stays as it is.

The parameterised test is called `ReleasesAndGrabsAgainOnlyIfTheWindowLives`, but its body covers only the first half of that name. It meets all conditions, applies `GetParam().change`, and expects `changes` to be `{true, false}` with `grabbed()` false. Nothing after that point tries to grab again. A policy that released the keyboard correctly and then refused to take it back after a focus change would pass all four cases of this test.

The cause lies in the shape of `ReleaseCase`. It carries a name and one `change`, so the body has no means of putting the broken condition right. The way back also differs per case: a deactivated window has to be activated, shortcuts have to be switched on, and a picture has to be shown. It therefore belongs next to the change it reverses, as a second function in the same struct.

`Closed` is the odd case, because closing has no inverse. The policy's header says that the window closed for good and nothing grabs again. For this case `restore` takes the most likely route to a wrong grab: it deactivates the window and activates it once more. The shortcuts and the picture are still set, so only the closing stands in the way. I mark the difference with a plain `grabsAgain` flag, which the body uses to choose between the two expected sequences.

I could move `Closed` into a test of its own and spare the flag. That would separate it from the three cases it contrasts with, and the test name states that contrast in one phrase. I could also store the whole expected sequence in each case, but three of the four would repeat the same values. The flag says directly what differs.

Take `ShortcutsOff` as an example. Today the test activates a ready window, calls `SetWindowsShortcuts(false)`, sees `{true, false}` and ends. With the extended case it goes on to call `SetWindowsShortcuts(true)` and expects `{true, false, true}` with `grabbed()` true. For `Closed`, the sequence after `WindowClosed()` is also `{true, false}`, and it must still be exactly that after the window is deactivated and activated, with `grabbed()` false. The check after the release stays ahead of the new step, so a missing release and a missing second grab fail at different lines.

The next gap is the overlap of the two reasons to grab. The policy holds the keyboard for an active window that either sends shortcuts and shows a picture, or claims the keys being typed. Both can be true at once, for instance when a conversion starts while the shortcuts are on. A policy that treated the end of a claim as a release in its own right would drop the keyboard although the shortcuts still want it, and the user's next Alt+Tab would go to the local desktop.

The new overlap test therefore passes the grab from one reason to the other and back. It starts from the shortcuts, adds a claim, and then switches the shortcuts off, so the claim alone has to carry the grab. Then it switches the shortcuts on again and ends the claim, so the shortcuts alone have to carry it. Through all of this `changes` has to remain `{true}`. Only when the shortcuts go off a second time, with no claim left, may a single `false` follow. Because the fixture records each signal, a brief release followed by a new grab would show up as extra values even if the final state looked right.

`AClosedWindowNeverGrabsAgain` has a related hole. It closes a ready window, activates it and expects no signal, which covers only the shortcuts as a reason. A claim is the second way into a grab, and an implementation that tested the closed state on one path alone could let it through. Claiming keys after the activation and expecting `changes` to be still empty closes that hole. The window must be active by then, because an inactive one would have the claim refused for a different reason and the check would prove nothing.

The debugger test covers a debugger that is present before the first attempt and then goes away. The opposite order is missing. The header says that the debugger's presence is asked each time a grab would start, so a debugger that attaches later should neither end the running grab nor hold back its release. The second part matters more: if the policy returned early whenever a debugger is present, the desktop's keyboard would stay captured after the window lost focus.

With the window already grabbed, the new test sets `debugger` to true and then claims and unclaims keys. That probably makes the policy work out its wanted state again without changing the result, so `changes` should stay `{true}`. Deactivating the window must then add `false` and give `{true, false}`. Activating it again would start a new grab, and at that point the debugger does count, so the sequence must stay at `{true, false}`. These three steps separate "asked at the start" both from "asked at every update" and from "never asked again".

Three of these tests begin in the same state: every condition met and exactly one grab signalled. I add a fixture helper, `StartGrab`, that calls `Ready()`, activates the window and checks that `changes` is `{true}`. Having the check in the helper means that a test about a later release cannot blame that release for a grab that never started. `Ready()` remains as it is, since the closed-window and debugger tests need the state just before activation.

The policy and its header need no change, as the new expectations follow from the behaviour the header documents. Its implementation file is still worth checking on one point, namely that the debugger is asked only after the policy has found that a new grab is wanted. If one of the new checks fails, I would treat that as a fault in the policy and not relax the expected sequence.

@@ -29,6 +29,13 @@
         policy.SetWindowsShortcuts(true);
     }
 
+    // Starts a grab that rests on the shortcuts and the picture.
+    void StartGrab() {
+        Ready();
+        policy.SetWindowActive(true);
+        EXPECT_THAT(changes, ElementsAre(true));
+    }
+
     bool debugger = false;
     // The lambda reads `debugger` at each call, so changing the flag takes effect at the next
     // attempt to grab.
@@ -56,26 +63,46 @@
 struct ReleaseCase {
     const char* name;
     std::function<void(KeyboardGrabPolicy&)> change;
+    // Meets the broken condition again. Closing cannot be undone, so that case activates the window
+    // anew instead.
+    std::function<void(KeyboardGrabPolicy&)> restore;
+    // Whether `restore` must start a second grab.
+    bool grabsAgain;
 };
 
 class KeyboardGrabPolicyReleaseTest : public KeyboardGrabPolicyTest,
                                       public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(KeyboardGrabPolicyReleaseTest, ReleasesAndGrabsAgainOnlyIfTheWindowLives) {
-    Ready();
-    policy.SetWindowActive(true);
+    StartGrab();
     // Each change alone breaks one condition of a running grab, which gives exactly one release.
     GetParam().change(policy);
     EXPECT_THAT(changes, ElementsAre(true, false));
     EXPECT_FALSE(policy.grabbed());
+
+    GetParam().restore(policy);
+    if (GetParam().grabsAgain) {
+        EXPECT_THAT(changes, ElementsAre(true, false, true));
+    } else {
+        EXPECT_THAT(changes, ElementsAre(true, false));
+    }
+    EXPECT_EQ(policy.grabbed(), GetParam().grabsAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeyboardGrabPolicyReleaseTest,
-    ::testing::Values(ReleaseCase{"Deactivated", [](KeyboardGrabPolicy& p) { p.SetWindowActive(false); }},
-                      ReleaseCase{"ShortcutsOff", [](KeyboardGrabPolicy& p) { p.SetWindowsShortcuts(false); }},
-                      ReleaseCase{"PictureGone", [](KeyboardGrabPolicy& p) { p.SetPictureShown(false); }},
-                      ReleaseCase{"Closed", [](KeyboardGrabPolicy& p) { p.WindowClosed(); }}),
+    ::testing::Values(ReleaseCase{"Deactivated", [](KeyboardGrabPolicy& p) { p.SetWindowActive(false); },
+                                  [](KeyboardGrabPolicy& p) { p.SetWindowActive(true); }, true},
+                      ReleaseCase{"ShortcutsOff", [](KeyboardGrabPolicy& p) { p.SetWindowsShortcuts(false); },
+                                  [](KeyboardGrabPolicy& p) { p.SetWindowsShortcuts(true); }, true},
+                      ReleaseCase{"PictureGone", [](KeyboardGrabPolicy& p) { p.SetPictureShown(false); },
+                                  [](KeyboardGrabPolicy& p) { p.SetPictureShown(true); }, true},
+                      ReleaseCase{"Closed", [](KeyboardGrabPolicy& p) { p.WindowClosed(); },
+                                  [](KeyboardGrabPolicy& p) {
+                                      p.SetWindowActive(false);
+                                      p.SetWindowActive(true);
+                                  },
+                                  false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(KeyboardGrabPolicyTest, ClaimedKeysGrabWithShortcutsOffUntilTheClaimEndsOrTheWindowGoes) {
@@ -97,12 +124,34 @@
     EXPECT_FALSE(policy.grabbed());
 }
 
+TEST_F(KeyboardGrabPolicyTest, AGrabWithTwoReasonsLastsUntilBothAreGone) {
+    StartGrab();
+    policy.SetKeysClaimed(true);
+    EXPECT_THAT(changes, ElementsAre(true)) << "a second reason must not grab twice";
+    // Now the claim alone carries the grab.
+    policy.SetWindowsShortcuts(false);
+    EXPECT_THAT(changes, ElementsAre(true));
+    // The shortcuts take over again before the claim ends.
+    policy.SetWindowsShortcuts(true);
+    policy.SetKeysClaimed(false);
+    EXPECT_THAT(changes, ElementsAre(true));
+    EXPECT_TRUE(policy.grabbed());
+    // No claim is left to hold the grab this time.
+    policy.SetWindowsShortcuts(false);
+    EXPECT_THAT(changes, ElementsAre(true, false));
+    EXPECT_FALSE(policy.grabbed());
+}
+
 TEST_F(KeyboardGrabPolicyTest, AClosedWindowNeverGrabsAgain) {
     Ready();
     policy.WindowClosed();
     // The closed flag outweighs the other conditions, all of which now hold.
     policy.SetWindowActive(true);
     EXPECT_THAT(changes, IsEmpty());
+    // It outweighs a claim as well, the other reason to grab.
+    policy.SetKeysClaimed(true);
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_FALSE(policy.grabbed());
 }
 
 TEST_F(KeyboardGrabPolicyTest, NoGrabWhileADebuggerIsAttached) {
@@ -120,5 +169,22 @@
     EXPECT_THAT(changes, ElementsAre(true));
 }
 
+TEST_F(KeyboardGrabPolicyTest, ADebuggerAttachedMidwayStopsOnlyTheNextGrab) {
+    StartGrab();
+    // The debugger counts only where a grab would start, so the running one goes on.
+    debugger = true;
+    policy.SetKeysClaimed(true);
+    policy.SetKeysClaimed(false);
+    EXPECT_THAT(changes, ElementsAre(true));
+    EXPECT_TRUE(policy.grabbed());
+    // Nor does it hold back the release.
+    policy.SetWindowActive(false);
+    EXPECT_THAT(changes, ElementsAre(true, false));
+    // Coming back would start a new grab, and there the debugger does count.
+    policy.SetWindowActive(true);
+    EXPECT_THAT(changes, ElementsAre(true, false));
+    EXPECT_FALSE(policy.grabbed());
+}
+
 }  // namespace
 }  // namespace vopa
